The image chooser's tests mostly follow the straightforward path, so several behaviours the chooser promises could break unnoticed. We want them checked: a picture taller than the view, an emptied view, the colour under a pointer that only moves, a question answered No, repeated brightness steps and transparent pixels, a damaged file, a cancelled file selector, and the caller's picture staying untouched. On the canvas, edits followed by Close must be lost, and OK without the original shape must keep the object's box. Every existing check must stay in force.

The tests of the chooser prove that each control works once, under favourable conditions. They say much less about what has to stay the same: the caller's picture, the canvas object after Close, and the shown picture when a file cannot be used. For a small editor that works on copies, those are the promises whose failure costs a user something, so I extend the cases in that direction. The chooser itself does not change. Each new expectation has to follow from what its header promises or from a check that already holds.

The clearest weakness is in the canvas test. Its Close case opens the dialog and immediately presses `id_close`, without changing anything first. The undo count stays at `records`, but it would also stay there if the dialog worked directly on the canvas object. Such a defect would show only after an edit. I therefore press Darker and tick the original shape box before Close. Besides the undo count, I then check the object's pixel and both sides of its box.

With values, the object starts as 250,10,0 in a 20 x 20 box. Under the present lines nobody edits it before Close, so a dialog that wrote through to the object would pass. Under the new lines, a dialog that wrote through would leave 230,0,0 in the object, or a 40 x 10 box, and either one fails. The correct result is still 250,10,0 and 20 x 20, because the header says that Close changes nothing.

OK needs a second case as well. The existing one ticks the shape box and expects 40 x 10, so it cannot tell a dialog that honours the box from one that always restores the proportions. The new case presses Lighter, leaves the box alone and presses OK. The picture must become 255,30,20 while the object keeps its 20 x 20 box at the same corner, and one undo step must bring back 250,10,0.

I put that case in a test of its own. Running it after the `undo_step` of the existing test would make its count depend on how the undo list treats undone records, which I would have to check first. Two tests now need the same canvas, so the setup moves into a small `canvas_frame` struct, in the style of `chooser_frame`. Its member order matters, because the canvas takes `shown.frame` as its parent and the frame must exist first.

The brightness test presses one button per case on a picture whose pixels are all opaque. A step that was always computed from the picture first shown would pass, and so would one that reset the alpha. I turn the single button into a list of buttons and make one pixel transparent. Lighter then Darker gives 235,10,0, because 250 is held at 255 before 20 is taken away, while 10 goes to 30 and back to 10. Darker then Lighter gives 250,20,20, because the second and third channels stop at 0 first.

In each of those cases the transparent pixel has to end with the same colour as the opaque ones and with alpha 127, since the header of `kel_vimage` says that the brightness step keeps the alpha. I also read the source picture after each case. It must still hold 250,10,0, because `show_copy_of` promises a copy and the picture class takes pixels of its own before it writes to a shared block.

The fitting test has a wide picture and a square one. Neither is limited by the height alone: the wide one is limited by the width, and in the square case both ratios are equal. A view that always fitted to the width would pass both. A 100 x 400 picture in the 200 x 200 view takes min(2, 0.5) = 0.5 and is drawn 50 x 200. Fitted to the width it would be twice as wide as the picture and fill the view, so the pixel count would be 40000 instead of 10000. I also compare `fit_factor` with the expected number and look at the column just right of the tall picture, as the test already looks at the row below the wide one.

The emptied view gets its own test. The header says that a null source gives an empty picture, that the factor is then 0 and that the view paints its background only. I first show a red picture and let it paint, so that leftover red would be found in the screenshot. I do not check the result of `show_copy_of(nullptr)`, because the header does not say clearly which value a null source gives. The state of the view afterwards is documented, so I check that instead, including after Lighter and the removal of transparency.

The existing click test reads the colour field after a click, so it does not show that moving the pointer is enough. The header says that the view reports the pixel under the pointer, and a user reads the colour before deciding to click. The new test uses a picture that is half green and half blue, moves between the halves and waits for the field to follow. The pointer first goes to a corner point, because a move to the place where it already stands would probably produce no motion event. No question may appear during any of this.

In the click test, the loop checks the colour field and the capture after each answer, but it looks at the picture only after both clicks. I add a look at pixel (5, 5) inside the loop: alpha 0 after No and 127 after Yes. The source picture must keep alpha 0 in both cases. This states directly what No means, instead of leaving it to be inferred from the next question.

For files, the header promises that one which cannot be read leaves the picture as it was. I write a short text under a PNG, a JPEG and a GIF name and import each in turn. The JPEG name ends in `.jpeg`, which is the ending the program's own export writes. The 30-pixel-wide blue picture must survive each attempt. A message box hook is active during the imports so that an unexpected box could not block the test, but I do not assert on messages there, because the header promises none for a failed import.

Cancelling is a different path, because the selector answers without a path. A small `cancelled_file` struct beside `chosen_file` returns the default `kel_file_answer`, whose `chosen` is false, and counts how often it is asked. The count matters: without it, a button that did nothing would look like a correct cancel. After a cancelled import and a cancelled export the selector must have been asked twice, `export_image` must return false, no message may have appeared, and the picture must be unchanged.

In the dialog test I add two reads after Lighter, one of `initial_image` and one of the caller's picture. Both must still be 250,10,0 while the view shows 255,30,20, which separates the three holders before Reset is pressed. I considered adding export and import round trips too, but the existing export checks already identify the written files, so I leave them out. The opening comment describes what the tests cover, so it is brought up to date with the new cases.

@@ -1,9 +1,11 @@
 // The image chooser on the virtual display: the picture fitted at the top
-// left (screenshot), the pointed colour, transparency by a click answered
-// Yes or No, "No transparency", Lighter and Darker, imports by the name's
-// ending, exports read back by ImageMagick's identify, a failed export
-// said, Reset and Close of the dialog, and the canvas's use as one undo
-// step.
+// left (screenshot), the view emptied again, the pointed colour with and
+// without a click, transparency by a click answered Yes or No, "No
+// transparency", Lighter and Darker alone and in turn, imports by the
+// name's ending, damaged files and cancelled selectors, exports read back
+// by ImageMagick's identify, a failed export said, Reset and Close of the
+// dialog, and the canvas's use as one undo step, with and without the
+// original shape.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -71,6 +73,20 @@
     ~chosen_file() { kel_set_file_chooser(previous); }
 };
 
+// The file selector cancelled each time it is asked, then put back. The count tells a cancelled
+// selector from one that was never reached.
+struct cancelled_file {
+    int asked = 0;
+    kel_file_chooser previous;
+    cancelled_file() {
+        previous = kel_set_file_chooser([this](const kel_file_request&) {
+            ++asked;
+            return kel_file_answer{};
+        });
+    }
+    ~cancelled_file() { kel_set_file_chooser(previous); }
+};
+
 // The order of the members matters: the panel is created with shown.frame as its parent, so the
 // frame has to be built first. The parent window deletes the panel, hence the plain pointer.
 struct chooser_frame {
@@ -94,9 +110,11 @@
     const struct {
         int w, h;
         wxSize drawn;
-    } cases[] = {{400, 100, wxSize(200, 50)}, {10, 10, wxSize(200, 200)}};
+        double factor;
+    } cases[] = {{400, 100, wxSize(200, 50), 0.5}, {100, 400, wxSize(50, 200), 0.5}, {10, 10, wxSize(200, 200), 20.0}};
     // The smaller of the two ratios decides the size: 400 x 100 in 200 x 200 takes min(0.5, 2) =
-    // 0.5 and is drawn 200 x 50, while 10 x 10 is enlarged 20 times to fill the view.
+    // 0.5 and is drawn 200 x 50, 100 x 400 takes min(2, 0.5) and is drawn 50 x 200, while 10 x 10
+    // is enlarged 20 times to fill the view.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         auto red = picture(c.w, c.h, 255, 0, 0);
@@ -106,17 +124,74 @@
         screenshot shot("image_view_" + std::to_string(c.w));
         ASSERT_TRUE(shot.ok());
         const wxColour r(255, 0, 0);
+        EXPECT_DOUBLE_EQ(view->fit_factor(), c.factor);
         // Counting exact red also rules out blended edges: 200 * 50 = 10000 pixels for the wide
-        // picture and 40000 for the square one.
+        // picture and for the tall one, and 40000 for the square one.
         EXPECT_EQ(shot.count(view, wxRect(0, 0, 200, 200), r), c.drawn.x * c.drawn.y);
         EXPECT_EQ(shot.at(view, wxPoint(0, 0)), r);
         EXPECT_EQ(shot.at(view, wxPoint(c.drawn.x - 1, c.drawn.y - 1)), r);
-        // The square picture reaches the bottom of the view, so there is no row below it to look
-        // at.
+        // Only the tall picture leaves a column free at its right, and only the wide one a row
+        // below it.
+        if (c.drawn.x < 200) {
+            EXPECT_NE(shot.at(view, wxPoint(c.drawn.x, 0)), r);
+        }
         if (c.drawn.y < 200) {
             EXPECT_NE(shot.at(view, wxPoint(0, c.drawn.y)), r);
         }
     }
+}
+
+TEST(ImageChooser, AnEmptiedViewPaintsItsBackgroundOnlyAndHasNoPixelToPointAt) {
+    chooser_frame f;
+    kel_imview* view = f.panel->view();
+    auto red = picture(20, 20, 255, 0, 0);
+    ASSERT_TRUE(view->show_copy_of(red.get()));
+    // The red is painted now, so that any of it left over would be found in the screenshot below.
+    view->Update();
+    std::uint8_t r = 0, g = 0, b = 0;
+    ASSERT_TRUE(view->pixel_at(wxPoint(0, 0), r, g, b));
+    EXPECT_EQ(kel_imview::colour_text(r, g, b), "R=255    G=0    B=0");
+
+    // What counts is the state of the view afterwards, so the result is left aside.
+    (void)view->show_copy_of(nullptr);
+    ASSERT_NE(view->picture(), nullptr);
+    EXPECT_EQ(view->fit_factor(), 0.0);
+    EXPECT_FALSE(view->pixel_at(wxPoint(0, 0), r, g, b));
+    // The editing buttons find no pixel to change and make none.
+    f.panel->lighten();
+    f.panel->remove_transparency();
+    EXPECT_EQ(view->picture()->picture_width(), 0u);
+    screenshot shot("image_emptied");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.count(view, wxRect(view->GetClientSize()), wxColour(255, 0, 0)), 0);
+}
+
+TEST(ImageChooser, MovingThePointerShowsTheColourUnderItAndAsksNothing) {
+    chooser_frame f;
+    auto image = picture(20, 20, 0, 128, 0);
+    auto* p = const_cast<kel_image*>(image->get_picture());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) p->set_pixel(x, y, 0, 0, 255);  // the right half blue
+    image->rebuild_display_image();
+    kel_imview* view = f.panel->view();
+    ASSERT_TRUE(view->show_copy_of(image.get()));
+    const double k = view->fit_factor();
+    ASSERT_GT(k, 1.0);
+    message_answerer boxes(wxID_NO);
+    pointer mouse;
+    // A move to the place where the pointer already stands would make no event, so it starts from
+    // a point that none of the cases uses.
+    mouse.move_to(view, wxPoint(1, 1));
+    const struct {
+        double column;
+        const char* text;
+    } cases[] = {{15.5, "R=0    G=0    B=255"}, {5.5, "R=0    G=128    B=0"}, {15.5, "R=0    G=0    B=255"}};
+    for (const auto& c : cases) {
+        mouse.move_to(view, wxPoint(static_cast<int>(c.column * k), static_cast<int>(5.5 * k)));
+        settle_until([&] { return f.panel->colour_field()->GetValue() == c.text; });
+        EXPECT_EQ(f.panel->colour_field()->GetValue(), c.text);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(ImageChooser, AClickOnWhiteAnsweredYesMakesEveryWhitePixelTransparent) {
@@ -148,6 +223,9 @@
         // A mouse capture left over after the question would keep sending the pointer to this
         // view.
         EXPECT_FALSE(view->HasCapture());
+        // Only Yes changes the view's picture, and neither answer reaches the caller's.
+        EXPECT_EQ(pixel(view->picture(), 5, 5), answer == wxID_YES ? "255,255,255/127" : "255,255,255/0");
+        EXPECT_EQ(pixel(image.get(), 5, 5), "255,255,255/0");
     }
     const kel_vimage* shown = view->picture();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pixel(shown, i, i), "255,255,255/127") << i;
@@ -168,18 +246,29 @@
 TEST(ImageChooser, LighterAndDarkerStepByTwentyWithinTheRange) {
     chooser_frame f;
     auto image = picture(4, 4, 250, 10, 0);
+    // One transparent pixel among the opaque ones: its colour moves too, its alpha stays.
+    const_cast<kel_image*>(image->get_picture())->set_pixel_alpha(0, 0, 127);
+    image->rebuild_display_image();
+    const int lighter = kel_imagesel_panel::id_lighter, darker = kel_imagesel_panel::id_darker;
     // Each channel moves by 20 and stops at 0 or 255. From 250,10,0 lighter gives 255,30,20, with
-    // 270 cut to 255, and darker gives 230,0,0, with -10 cut to 0.
+    // 270 cut to 255, and darker gives 230,0,0, with -10 cut to 0. A further press starts from the
+    // result of the one before, so what was cut does not come back.
     const struct {
-        int button;
-        const char* after;
-    } cases[] = {{kel_imagesel_panel::id_lighter, "255,30,20/0"}, {kel_imagesel_panel::id_darker, "230,0,0/0"}};
+        std::vector<int> buttons;
+        std::string after;
+    } cases[] = {{{lighter}, "255,30,20"},
+                 {{darker}, "230,0,0"},
+                 {{lighter, lighter}, "255,50,40"},
+                 {{lighter, darker}, "235,10,0"},
+                 {{darker, lighter}, "250,20,20"}};
     for (const auto& c : cases) {
-        // The picture is shown anew for each case. Otherwise darker would start from the lighter
-        // result and give 235,10,0.
+        SCOPED_TRACE(c.after);
+        // The picture is shown anew, so that no case starts from the result of another.
         ASSERT_TRUE(f.panel->view()->show_copy_of(image.get()));
-        test_gui::press_button(f.panel, c.button);
-        EXPECT_EQ(pixel(f.panel->view()->picture(), 2, 2), c.after);
+        for (const int button : c.buttons) test_gui::press_button(f.panel, button);
+        EXPECT_EQ(pixel(f.panel->view()->picture(), 2, 2), c.after + "/0");
+        EXPECT_EQ(pixel(f.panel->view()->picture(), 0, 0), c.after + "/127");
+        EXPECT_EQ(pixel(image.get(), 2, 2), "250,10,0/0");
     }
 }
 
@@ -245,6 +334,32 @@
     if (geteuid() != 0) (void)chmod(locked.c_str(), 0755);
 }
 
+TEST(ImageChooser, ADamagedFileAndACancelledSelectorLeaveThePictureAsItWas) {
+    chooser_frame f;
+    scratch_folder folder;
+    auto blue = picture(30, 12, 0, 0, 255);
+    ASSERT_TRUE(f.panel->view()->show_copy_of(blue.get()));
+    // Answers any box, so that an unexpected one cannot block the test.
+    message_answerer boxes(wxID_OK);
+    for (const char* name : {"damaged.png", "damaged.jpeg", "damaged.gif"}) {
+        SCOPED_TRACE(name);
+        chosen_file answer(folder.write(name, "not a picture"), 0);
+        test_gui::press_button(f.panel, kel_imagesel_panel::id_import);
+        EXPECT_EQ(f.panel->view()->picture()->picture_width(), 30u);
+        EXPECT_EQ(pixel(f.panel->view()->picture(), 1, 1), "0,0,255/0");
+    }
+
+    // Cancelling is no failure, so nothing is said.
+    boxes.messages.clear();
+    cancelled_file selector;
+    test_gui::press_button(f.panel, kel_imagesel_panel::id_import);
+    EXPECT_EQ(selector.asked, 1);
+    EXPECT_FALSE(f.panel->export_image());
+    EXPECT_EQ(selector.asked, 2);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(f.panel->view()->picture()->picture_width(), 30u);
+}
+
 TEST(ImageChooser, ResetGivesBackThePictureAndCloseEndsWithoutOk) {
     shown_frame shown;
     shown.show();
@@ -255,6 +370,9 @@
     test_gui::press_button(dialog->panel(), kel_imagesel_panel::id_lighter);
     dialog->panel()->original_shape_box()->SetValue(true);
     EXPECT_EQ(pixel(dialog->panel()->view()->picture(), 0, 0), "255,30,20/0");
+    // The step changed the view's copy alone, not the picture kept for Reset nor the caller's.
+    EXPECT_EQ(pixel(dialog->initial_image(), 0, 0), "250,10,0/0");
+    EXPECT_EQ(pixel(image.get(), 0, 0), "250,10,0/0");
     // Reset has to go back to a kept picture and cannot undo the step by arithmetic: 255,30,20
     // less 20 would be 235,10,0, since the red was cut at 255. It clears the shape box as well.
     test_gui::press_button(dialog, kel_imagesel_dial::id_reset);
@@ -269,28 +387,47 @@
     dialog->Destroy();
 }
 
-// The canvas's dialog: OK records the edited picture and the shape as one
-// undo step; Close records nothing.
-TEST(ImageChooser, TheCanvasRecordsOkAsOneUndoStepAndCloseAsNothing) {
-    shown_frame shown(wxSize(300, 300), "canvas");
-    auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
-    shown.show();
-    // After release() nothing in this test frees the image; the pointer is handed on to the
+// A canvas with one picture object. The canvas is created with shown.frame as its parent, so the
+// frame has to be built first.
+struct canvas_frame {
+    shown_frame shown{wxSize(300, 300), "canvas"};
+    kel_wxdom* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
+    // After release() nothing in the tests frees the image; the pointer is handed on to the
     // canvas's layer below.
     kel_vimage* object = picture(40, 10, 250, 10, 0).release();
-    // Stretches the 4:1 picture into a 20 x 20 box, so that keeping the original shape has
-    // something to correct. The area is 400, and 4:1 at that area gives a width of sqrt(400 * 4) =
-    // 40 and a height of 10.
-    object->fit_into_box(kel_bounds({10, 10, 0}, {30, 30, 0}));
-    view_test::add_layer(*canvas, {object});
+    canvas_frame() {
+        shown.show();
+        // Stretches the 4:1 picture into a 20 x 20 box, so that keeping the original shape has
+        // something to correct. The area is 400, and 4:1 at that area gives a width of
+        // sqrt(400 * 4) = 40 and a height of 10.
+        object->fit_into_box(kel_bounds({10, 10, 0}, {30, 30, 0}));
+        view_test::add_layer(*canvas, {object});
+    }
+};
+
+// The canvas's dialog: OK records the edited picture and the shape as one
+// undo step; Close records nothing and loses the edits.
+TEST(ImageChooser, TheCanvasRecordsOkAsOneUndoStepAndCloseAsNothing) {
+    canvas_frame f;
+    kel_wxdom* canvas = f.canvas;
+    kel_vimage* object = f.object;
     // Counted after the layer is added, so that the later checks see only what the dialog records.
     const std::size_t records = canvas->get_undo_list().count();
 
     {
-        dialog_answerer answer([](wxDialog* d) { test_gui::press_button(d, kel_imagesel_dial::id_close); });
+        // Edited before it is closed: a dialog that worked on the object itself would show here.
+        dialog_answerer answer([](wxDialog* d) {
+            auto* dialog = static_cast<kel_imagesel_dial*>(d);
+            test_gui::press_button(dialog->panel(), kel_imagesel_panel::id_darker);
+            dialog->panel()->original_shape_box()->SetValue(true);
+            test_gui::press_button(d, kel_imagesel_dial::id_close);
+        });
         EXPECT_FALSE(kel_imagesel_edit_canvas_image(canvas, object));
     }
     EXPECT_EQ(canvas->get_undo_list().count(), records);
+    EXPECT_EQ(pixel(object, 0, 0), "250,10,0/0");
+    EXPECT_NEAR(object->bounds.width(), 20, 1e-9);
+    EXPECT_NEAR(object->bounds.height(), 20, 1e-9);
     {
         dialog_answerer answer([](wxDialog* d) {
             auto* dialog = static_cast<kel_imagesel_dial*>(d);
@@ -315,4 +452,27 @@
     EXPECT_NEAR(object->bounds.width(), 20, 1e-9);
 }
 
+// Without the original shape asked for, OK changes the picture and leaves
+// the object's box where it was.
+TEST(ImageChooser, OkWithoutTheOriginalShapeKeepsTheBoxOfTheCanvasObject) {
+    canvas_frame f;
+    const std::size_t records = f.canvas->get_undo_list().count();
+    {
+        dialog_answerer answer([](wxDialog* d) {
+            auto* dialog = static_cast<kel_imagesel_dial*>(d);
+            test_gui::press_button(dialog->panel(), kel_imagesel_panel::id_lighter);
+            test_gui::press_button(d, wxID_OK);
+        });
+        EXPECT_TRUE(kel_imagesel_edit_canvas_image(f.canvas, f.object));
+    }
+    EXPECT_EQ(f.canvas->get_undo_list().count(), records + 1);
+    EXPECT_EQ(pixel(f.object, 0, 0), "255,30,20/0");
+    EXPECT_NEAR(f.object->bounds.min.x, 10, 1e-9);
+    EXPECT_NEAR(f.object->bounds.min.y, 10, 1e-9);
+    EXPECT_NEAR(f.object->bounds.width(), 20, 1e-9);
+    EXPECT_NEAR(f.object->bounds.height(), 20, 1e-9);
+    f.canvas->undo_step();
+    EXPECT_EQ(pixel(f.object, 0, 0), "250,10,0/0");
+}
+
 }  // namespace
